Under a parent that is mirrored on one axis, setting an entity's world rotation does not give that rotation. Reading the rotation back afterwards returns a different angle. Moving an entity under such a parent with its world placement kept turns it in the same way. Characters and weapons that face left through a negative x scale need this to work. We want both operations to end at the requested or previous world rotation, and the local-to-world rules and their inverses to be kept together in the file so that they cannot drift apart again. Results under unmirrored parents must stay as they are.

The cause is a disagreement between the code that computes the world rotation and the code that inverts it. computeWorld knows that a parent mirrored on one axis reverses the sense of turning. It computes a mirrored flag from the signs of the parent's world scale, and negates the local rotation before adding it to the parent's rotation. The two places that go the other way, setRotation and the keepWorldPlacement branch of setParent, both subtract the parent's rotation from the world rotation and stop there. That subtraction is the right inverse only when the flag is false.

The numbers from the comment in computeWorld show the effect. Take a parent with world scale (-1, 1) and rotation 30. A local rotation of 20 gives a world rotation of 30 - 20, which is 10. If a caller now invokes setRotation(10), the present line stores 10 - 30, so the local rotation becomes -20. The next read computes 30 + 20 and returns 50. The caller has written back the value it has just read, and the entity has turned by 40 degrees.

setParent has the same fault with less excuse, because its flag promises to keep the placement. Take an entity at world rotation 10 and scale (1, 1) that moves under a parent with rotation 30 and scale (-2, 2). The present code stores a local rotation of -20 and a local scale of (-0.5, 0.5). The scale multiplies back to (1, 1), but the world rotation reads as 50. The position is inverted separately and does not depend on the entity's own rotation, so the entity stays at its place and visibly turns on the spot.

This is a realistic case for the game. The enemy boss weapon aims by passing an atan2 angle to setRotation, the armory box gives its drop the box's own world rotation, and a pooled projectile returns to its parent through setParent with the default keepWorldPlacement. Flipping a character with a negative x scale is the usual way to face left, and the engine supports it deliberately, since computeWorld handles it explicitly. Anything that turns below such a flipped entity probably meets the error.

The smallest fix would be to repeat the mirrored test in setRotation and in setParent. I don't want to stop there, because it would leave three copies of one sign rule, and the present fault exists precisely because the rule was written in one direction and forgotten in the other. The arithmetic for points and scales is also spread out: transformPoint and inverseTransformPoint hold one pair, computeWorld holds the forward scale, and setParent holds its inverse.

So I put the whole conversion into a group of small functions in an anonymous namespace at the top of the file, arranged in pairs. pointToWorld and pointToLocal, rotationToWorld and rotationToLocal, scaleToWorld and scaleToLocal each stand next to their counterpart, and toWorld and toLocal combine them for a whole Transform. The sign rule lives in reversesTurning, and both rotation functions ask it. Someone who changes one half of a pair has the other half directly in view.

Free functions on Transform values suit this better than new members of Entity. They need only the parent's world placement and a local or world value, so they have no reason to see the entity, and the class declaration stays as it is. The members remain responsible for what does concern the entity: refreshing world_ before it is used, choosing between a parent and no parent, and calling markTransformChanged afterwards.

The inverse rotation follows directly from the forward one. For a mirrored parent, world equals parent minus local, so local equals parent minus world, which is the plain difference with its sign flipped. rotationToLocal therefore takes world minus parent and negates it when reversesTurning is true. With the parent at 30 and a requested 10, the difference is -20, the stored local rotation becomes 20, and computeWorld returns 10. In the setParent example the local rotation also becomes 20, the local scale stays (-0.5, 0.5), and the entity keeps its world rotation of 10.

When the parent is not mirrored, or is mirrored on both axes, reversesTurning is false and rotationToLocal returns the same difference as before. A parent at 30 with scale (1, 1) and a requested 10 still stores -20 and still reads back 10. Scale (-1, -1) amounts to a half turn, which does not change the sense, so that case was already right and keeps its result. The condition is the same sign comparison that computeWorld uses now, including its treatment of an axis of 0 as not negative, so both directions classify any scale alike.

Zero scales need care because the two existing inverses treat them differently, and both behaviours should survive. inverseTransformPoint returns 0 on an axis whose scale is 0, while setParent keeps the world scale on that axis. I keep those as two separate rules in pointToLocal and scaleToLocal instead of forcing them through one shared division helper, because the fallback values really do mean different things. A single helper with a fallback argument would only hide that.

In setParent the order of reads matters. The entity's own world placement has to be captured before rt->placeUnder runs, because world_ is derived through parent_. I take one copy of world_ after refreshWorld in place of three separate values. After the move, the new parent is refreshed and its world_ goes into toLocal together with that copy. With no new parent, the world placement simply becomes the local one, which is what subtracting 0 and dividing by 1 gave before.

The change notification stays equivalent. The present branch marks the transform through its explicit markTransformChanged call and probably also inside setPosition. markTransformChanged returns at once when worldDirty_ is already set, so a single call after transform_ has been replaced is enough, and readers that watch transformVersion see no additional steps. The activation logic that follows the branch does not depend on any of this.

The visible difference for callers is limited to rotations written below a parent mirrored on one axis. Code that has learned to compensate by hand, for example by negating an angle when its owner faces left, would now be corrected twice. The direct callers of setRotation I know of pass a plain world angle in the call itself, but how the weapon computes its aim vector on a flipped boss still has to be checked in play.

A test should build a parent with scale (-1, 1) and rotation 30, call setRotation(10) on a child, and expect a world rotation of 10 and a local rotation of 20. A second one should move an entity under a parent with scale (-2, 2) and expect its position, rotation and scale to read as before the move, within a small tolerance for float rounding. The same checks with scales (1, 1) and (-1, -1) pin down that those cases do not change. Writing rotation() back through setRotation and expecting no movement is a good general property to add.

@@ -2,8 +2,10 @@
  * Keeps the scene tree, the active flags and the world placements in step with each other. A
  * switch or a move refreshes activeInHierarchy_ down the whole subtree before the Runtime is told
  * to activate or deactivate it. Transform writes only mark the subtree out of date, and the next
- * read computes world_ through the parents. Children are owned by their parent's children_; an
- * entity without a parent is looked up among the Runtime's roots.
+ * read computes world_ through the parents. The arithmetic between local and world values stands
+ * in pairs of functions at the top, so that the world setters undo exactly what computeWorld does.
+ * Children are owned by their parent's children_; an entity without a parent is looked up among
+ * the Runtime's roots.
  */
 #include "engine/core/entity.h"
 
@@ -13,6 +15,73 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How a local placement and the world placement of its parent combine. The rest of this file goes
+// through these functions. They come in pairs: the ToWorld one applies the parent, the ToLocal one
+// undoes it. The world setters rely on the two agreeing, so a change to one needs the matching
+// change to the other.
+
+// Whether children of a parent with this world scale turn in the opposite sense. Mirrored on one
+// axis, they do. Mirrored on both axes, the parent is in effect turned by 180 degrees, and the
+// sense is unchanged.
+bool reversesTurning(Vec2 parentScale) {
+    return (parentScale.x < 0) != (parentScale.y < 0);
+}
+
+// Scale first, then rotation, then position.
+Vec2 pointToWorld(const Transform& parent, Vec2 local) {
+    const Vec2 scaled = scaleBy(local, parent.scale);
+    return parent.position + rotateDegrees(scaled, parent.rotation);
+}
+
+// The same three steps undone in reverse order. An axis of scale 0 puts all local values at the
+// same place, so the original cannot be recovered and the axis gives 0.
+Vec2 pointToLocal(const Transform& parent, Vec2 world) {
+    const Vec2 s = parent.scale;
+    const Vec2 unrotated = rotateDegrees(world - parent.position, -parent.rotation);
+    return {s.x != 0 ? unrotated.x / s.x : 0.0f, s.y != 0 ? unrotated.y / s.y : 0.0f};
+}
+
+// With parent scale (-1, 1) and rotation 30, a local 20 gives world 10.
+float rotationToWorld(const Transform& parent, float local) {
+    const float turned = reversesTurning(parent.scale) ? -local : local;
+    return parent.rotation + turned;
+}
+
+// With the same parent, a world 10 gives local 20 again; the plain difference would be -20, which
+// computes back to world 50.
+float rotationToLocal(const Transform& parent, float world) {
+    const float turned = world - parent.rotation;
+    return reversesTurning(parent.scale) ? -turned : turned;
+}
+
+// Axis by axis, without regard to the rotation between the two.
+Vec2 scaleToWorld(const Transform& parent, Vec2 local) {
+    return scaleBy(parent.scale, local);
+}
+
+// World scale 6 under a parent of scale 2 becomes local scale 3. Where the parent's axis is 0, the
+// world value is kept to avoid dividing by zero.
+Vec2 scaleToLocal(const Transform& parent, Vec2 world) {
+    const Vec2 s = parent.scale;
+    return {s.x != 0 ? world.x / s.x : world.x, s.y != 0 ? world.y / s.y : world.y};
+}
+
+// The world placement of a child with the placement `local` under `parent`.
+Transform toWorld(const Transform& parent, const Transform& local) {
+    return {pointToWorld(parent, local.position), rotationToWorld(parent, local.rotation),
+            scaleToWorld(parent, local.scale)};
+}
+
+// The local placement that puts a child of `parent` at `world`.
+Transform toLocal(const Transform& parent, const Transform& world) {
+    return {pointToLocal(parent, world.position), rotationToLocal(parent, world.rotation),
+            scaleToLocal(parent, world.scale)};
+}
+
+}  // namespace
 
 Entity::Entity(std::string name) : name_(std::move(name)) {}
 
@@ -64,19 +133,17 @@
     if (!rt) return;
     // Read before the move, because world_ is derived through parent_ and would afterwards
     // describe the new place.
-    const Vec2 worldPos = position();
-    const float worldRot = rotation();
-    const Vec2 worldScale = lossyScale();
+    refreshWorld();
+    const Transform world = world_;
     const bool before = activeInHierarchy_;
     rt->placeUnder(rt->take(*this), newParent);
     if (keepWorldPlacement) {
-        const Vec2 parentScale = newParent ? newParent->lossyScale() : Vec2{1, 1};
-        setPosition(worldPos);
-        transform_.rotation = worldRot - (newParent ? newParent->rotation() : 0.0f);
-        // World scale 6 under a parent of scale 2 becomes local scale 3. Where the parent's axis
-        // is 0, the world value is kept to avoid dividing by zero.
-        transform_.scale = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y};
+        if (newParent) {
+            newParent->refreshWorld();
+            transform_ = toLocal(newParent->world_, world);
+        } else {
+            transform_ = world;
+        }
         markTransformChanged();
     }
     const bool parentActive = parent_ ? parent_->activeInHierarchy_ : inWorld_;
@@ -172,8 +239,7 @@
 
 Vec2 Entity::transformPoint(Vec2 p) const {
     refreshWorld();
-    const Vec2 scaled = scaleBy(p, world_.scale);
-    return world_.position + rotateDegrees(scaled, world_.rotation);
+    return pointToWorld(world_, p);
 }
 
 // Undoes transformPoint in reverse order. With position (10, 0), rotation 90 and scale (2, 2), the
@@ -181,24 +247,15 @@
 // gives 0.
 Vec2 Entity::inverseTransformPoint(Vec2 worldPoint) const {
     refreshWorld();
-    const Vec2 s = world_.scale;
-    const Vec2 unrotated = rotateDegrees(worldPoint - world_.position, -world_.rotation);
-    return {s.x != 0 ? unrotated.x / s.x : 0.0f, s.y != 0 ? unrotated.y / s.y : 0.0f};
+    return pointToLocal(world_, worldPoint);
 }
 
 void Entity::computeWorld() const {
     if (!parent_) {
         world_ = transform_;
     } else {
-        const Entity& p = *parent_;
-        p.refreshWorld();
-        world_.position = p.transformPoint(transform_.position);
-        // A parent mirrored on one axis reverses the sense of turning: with parent scale (-1, 1)
-        // and rotation 30, a local 20 gives world 10. Mirrored on both axes, the sense is
-        // unchanged.
-        const bool mirrored = (p.world_.scale.x < 0) != (p.world_.scale.y < 0);
-        world_.rotation = p.world_.rotation + (mirrored ? -transform_.rotation : transform_.rotation);
-        world_.scale = scaleBy(p.world_.scale, transform_.scale);
+        parent_->refreshWorld();
+        world_ = toWorld(parent_->world_, transform_);
     }
     worldDirty_ = false;
 }
@@ -217,7 +274,14 @@
 }
 
 void Entity::setRotation(float worldDegrees) {
-    transform_.rotation = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+    // rotation() gives worldDegrees back afterwards, up to float rounding, also under a mirrored
+    // parent.
+    if (parent_) {
+        parent_->refreshWorld();
+        transform_.rotation = rotationToLocal(parent_->world_, worldDegrees);
+    } else {
+        transform_.rotation = worldDegrees;
+    }
     markTransformChanged();
 }
 
